At two limits, floating-point rounding error decides what a tracked-target record says. A target whose last plot is exactly fifteen minutes old is tracked at some clock times and lost at others, although LostAfterMinutes promises that it is still tracked. A target carried forward onto the own ship gets an arbitrary bearing made of leftover rounding. Judge the age to the hundredth of a second, the resolution of the sentence's time, and give a target within ZeroLengthNm of the own ship the bearing 0. Otherwise a chart plotter receives a status or bearing that the observations do not support.

TrackTarget takes the hours since the last plot from ElapsedHours, carries the plot forward along the relative course, and then makes two decisions on the raw doubles. The status is 'L' when the absolute elapsed minutes are greater than LostAfterMinutes. The bearing is the atan2 of the east and north components, whatever their size. Both are right for ordinary values, and both can go wrong where the exact answer sits on a limit, because there the last bits of the arithmetic choose the result.

The status limit is documented with LostAfterMinutes: an observation older than fifteen minutes is lost, and up to then the target is still tracked. Exactly fifteen minutes must therefore give 'T'. The times are fractions of a day, however, and most whole minutes have no exact binary fraction. The difference of two such times can come out slightly above or below the true span, and the strict comparison turns that slight excess into a lost target.

Two cases show it, assuming the clock times are the nearest doubles and ElapsedHours multiplies their difference by 24, as it probably does. With the last plot at 12:00 and the clock at 12:15, the stored 12:15 is slightly low, so the age is just under 15 minutes and the status is 'T'. With the last plot at 12:15 and the clock at 12:30, the first value is slightly low and the second slightly high. The age is then about 15.0000000000001 minutes and the status is 'L'. The two spans are the same on the clock, and only the second target is reported lost.

The cure is to compare at a resolution that means something. UtcText already works in hundredths of a second, so that is the finest time the sentence can express. I round the age to whole centiseconds and compare it with the limit in centiseconds, which is 90000. The 12:15 to 12:30 case gives 90000.0000000006 or so before rounding and 90000 after it, so it is not greater than the limit and the status is 'T'. An age of fifteen minutes and one hundredth gives 90001 and is still 'L'.

This has one small consequence that a caller could notice: an age less than half a hundredth of a second past fifteen minutes now counts as fifteen. I accept that, since such a difference cannot be written in the time field anyway. The comparison keeps the absolute value, so a plot timed fifteen minutes after the clock gets the same treatment as one timed fifteen minutes before it. The present comment about plots timed after the clock moves with the test, because it explains that absolute value.

The bearing has the same kind of fault. Take a last plot at azimuth 90 and distance 6, with RelCourse 270, RelSpeed 12 and half an hour elapsed: the target is exactly at the own ship. In doubles, the cosines of 90 and 270 degrees are not quite zero, so north comes out near -7e-16. If the elapsed time is exactly 0.5 hours, east cancels to zero and the bearing is 180. If the elapsed time is too long by about 9e-16 hours, east is about -1.1e-14 and the bearing is about 266. Neither number says anything about the target.

The program already has a length for this. ZeroLengthNm is 1e-9 nautical miles, and its description says that the direction of a point that close to the own ship is noise. So when the hypotenuse of the two components is at or below ZeroLengthNm, I return 0.0, and in every other case I keep the atan2 with NormalDeg. Zero is also what atan2 gives when both components are exactly positive zero, so the noisy cases now agree with the clean one. In the example, both variants of the elapsed time give bearing 0.

I considered ShownAtOwnShipNm, which is 0.05 miles, as the threshold, and it would be wrong here. A target at 0.04 miles has a real direction, and the sentence normally writes distances with two decimals, so the receiver would see a nonzero distance with a false bearing. I also do not want to leave the bearing field empty, because that changes what receivers have to parse. DistanceNm keeps its computed value, since a distance of 1e-14 is harmless once it is written with decimals.

Another possibility is to round elapsedHours once, straight after ElapsedHours, and use the rounded value everywhere. That would repair the status, but it would also shift the carried position and TcpaMinutes slightly at every clock time that is not on a whole hundredth. It would not cure the bearing either, because the cosine residue remains even with an exact half hour. I therefore leave the elapsed time as it is for the position and the TCPA, and round only inside the age test.

For the structure, I put the east and north pair into a small local struct, with one function that turns a bearing and a length into components and another that adds the plot and its run. The sine and cosine pair is needed for both, and the distance and the bearing then read the same place. The products and sums are the same as today, so the carried position should not change. The age test becomes a function of its own, and the literal 6'000 in UtcText becomes a shared constant, so the hundredth-of-a-second unit is stated once for both uses.

Values that are not finite need a look, because the new conditions run before IsFinite. If the components are NaN, the comparison with ZeroLengthNm is false and atan2 still yields NaN, so the later check rejects the record as it does now. For the age I use std::round on a double instead of std::llround, because a NaN has no defined integer result. The comparison is then simply false, and the record is refused by the same check.

Tests should pin the status for exactly fifteen minutes at several clock times, with 12:15 to 12:30 among them, and in both directions round the clock. They should also check that one second more gives 'L'. For the bearing, a head-on case that reaches the own ship at the present time should give 0, and a target a few thousandths of a mile away should keep its real bearing. A check on DistanceNm and TcpaMinutes for an ordinary target guards the rearranged position arithmetic.

@@ -20,6 +20,8 @@
 constexpr double MinutesPerHour = 60.0;
 constexpr double MinutesPerDay = 1440.0;
 constexpr std::int64_t CentisecondsPerDay = 8'640'000;
+// The hundredth of a second is the finest time the sentence gives; ages are judged to it too.
+constexpr std::int64_t CentisecondsPerMinute = 6'000;
 
 // Decimals of the figures without a fixed bound: distance and CPA, speed, TCPA. The angles
 // always keep one.
@@ -65,7 +67,7 @@
         cs += CentisecondsPerDay;
     }
     const auto hours = cs / 360'000;
-    const auto minutes = cs / 6'000 % 60;
+    const auto minutes = cs / CentisecondsPerMinute % 60;
     const auto seconds = cs / 100 % 60;
     const auto hundredths = cs % 100;
     std::array<char, 10> text{};
@@ -105,6 +107,42 @@
            Reached(s, SolveStep::Tcpa);
 }
 
+// A place as seen from the own ship, nautical miles to the east and to the north.
+struct EastNorth {
+    double East;
+    double North;
+};
+
+EastNorth FromBearing(double bearingDeg, double lengthNm) {
+    return {lengthNm * std::sin(DegToRad(bearingDeg)), lengthNm * std::cos(DegToRad(bearingDeg))};
+}
+
+// Where the target is now: the last plot, moved on along the relative course.
+EastNorth PresentPlace(const TPlot& last, const Solution& s, double elapsedHours) {
+    const EastNorth plotted = FromBearing(last.Azimuth, last.Distance);
+    const EastNorth run = FromBearing(s.RelCourse, s.RelSpeed * elapsedHours);
+    return {plotted.East + run.East, plotted.North + run.North};
+}
+
+// The true bearing of a place. One that is at the own ship but for rounding has no direction
+// of its own: it is given as north, as a place exactly there is, not as whatever bearing the
+// rounding left.
+double BearingOf(const EastNorth& place) {
+    if (std::hypot(place.East, place.North) <= ZeroLengthNm) {
+        return 0.0;
+    }
+    return NormalDeg(RadToDeg(std::atan2(place.East, place.North)));
+}
+
+// Whether the last plot is too old, to the hundredth of a second: times of day are seldom
+// exact as fractions of a day, and a plot of exactly LostAfterMinutes ago is still tracked.
+// A last plot timed well after the clock is no present observation either.
+bool IsLost(double elapsedHours) {
+    const double age =
+        std::round(std::fabs(elapsedHours) * MinutesPerHour * CentisecondsPerMinute);
+    return age > LostAfterMinutes * CentisecondsPerMinute;
+}
+
 bool IsFinite(const TrackedTarget& t) {
     for (const double figure :
          {t.DistanceNm, t.BearingDeg, t.SpeedKn, t.CourseDeg, t.CpaNm, t.TcpaMinutes, t.UtcDay}) {
@@ -133,25 +171,18 @@
     const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
     const double elapsedHours = ElapsedHours(last.Time, nowDay);
 
-    // East and north of the own ship, nautical miles: the last plot, moved on along the
-    // relative course.
-    const double runNm = s.RelSpeed * elapsedHours;
-    const double east =
-        last.Distance * std::sin(DegToRad(last.Azimuth)) + runNm * std::sin(DegToRad(s.RelCourse));
-    const double north =
-        last.Distance * std::cos(DegToRad(last.Azimuth)) + runNm * std::cos(DegToRad(s.RelCourse));
+    const EastNorth place = PresentPlace(last, s, elapsedHours);
 
     TrackedTarget t;
     t.Number = number;
     t.Letter = target.Letter;
-    t.DistanceNm = std::hypot(east, north);
-    t.BearingDeg = NormalDeg(RadToDeg(std::atan2(east, north)));
+    t.DistanceNm = std::hypot(place.East, place.North);
+    t.BearingDeg = BearingOf(place);
     t.SpeedKn = s.TrueSpeed;
     t.CourseDeg = NormalDeg(s.TrueCourse);
     t.CpaNm = s.CpaNm;
     t.TcpaMinutes = (s.TcpaHours - elapsedHours) * MinutesPerHour;
-    // A last plot timed well after the clock is no present observation either.
-    t.Status = std::fabs(elapsedHours * MinutesPerHour) > LostAfterMinutes ? 'L' : 'T';
+    t.Status = IsLost(elapsedHours) ? 'L' : 'T';
     t.UtcDay = WrapDay(nowDay - utcOffsetMinutes / MinutesPerDay);
 
     if (!IsFinite(t)) {
